When the play tests disagree with their expectation files, the recorded tic commands can only be read from single failure messages. When the number of calls differs, no command is shown at all. After an intended change to the driver, this makes it tedious to review the new behaviour and to update the expectations. Please let a developer set `DOSTEST_PLAY_ACTUAL` to a folder and get each played case's recorded commands there as text, in a form that compares directly with the expectation files. The expectations themselves must not be overwritten, and a run without the variable should behave as it does today.

`TicCommandsMatchCallByCall` holds everything a developer needs to review a change in behaviour, but it gives it out poorly. It compares `describeTic(blocks[call])` with `want[call]` and reports each mismatch as a separate googletest failure. A driver change that shifts every turn value therefore produces one failure block per call, and the new expectation has to be pieced together from those messages by hand.

A differing number of calls is worse. The `ASSERT_EQ` on the two sizes is fatal, and rightly so, because the loop indexes `want` by the number of recorded calls. It prints the two sizes and what the game stand-in said, and then the test ends without describing any tic command. That is also the situation in which seeing the recorded sequence would help most.

The session can already be kept with `DOSBOX_KEEP=1`, but that leaves the `.REC` file, which holds binary control blocks of 90 bytes each. The readable form exists only inside the test program, as the result of `describeTic`. So the test program is the right place to write the text, and an environment variable suits it because the harness already takes a setting that way. I name it `DOSTEST_PLAY_ACTUAL`, and its value is the target folder. An unset or empty variable gives an empty path, and then nothing is written.

I considered a mode that rewrites the expectation files in place, and I reject it. `readLines` leaves out lines that start with `#`, so those files can carry comments, and rewriting them from the record would lose every one. It would also make it too easy to accept a wrong result unread. A separate folder leaves the decision with the developer, who compares the two and copies over what is right.

The same danger returns if someone points the variable at the play folder itself. The record would then replace the expectation, and every later run would compare the driver with its own earlier output. So `writeActual` asks `std::filesystem::equivalent` whether the folder is `DOSTEST_PLAY_DIR`, and if it is, returns a description before opening any file. `equivalent` compares the folders themselves rather than their spelling, so a relative path or a symbolic link to the play folder is caught too.

Each file takes the name of the expectation that judges the case, so a recursive comparison of the two folders pairs them up without further help. The script name would not do, because `HereticDefaults` and `HereticDefaultsWithoutWheel` both play `heretic_basic`. This does mean that no two cases may share an expectation, or one would overwrite the other's text. That holds today, and I state it in the comment above the table, next to the similar rule about tags.

Take `HereticDefaultsWithoutWheel` as an example. Suppose one recorded call is described as `turn -80 ramp 0 look -2 fly 0 buttons 000a (double right)` where the expectation has another turn value. At present that text appears only inside the failure for that one call. With the variable set to `/tmp/actual`, the same failure still appears, and `/tmp/actual/heretic_basic_nowheel.expect` also holds the line at its place in the sequence. The file opens with `# HereticDefaultsWithoutWheel: heretic_basic.mouse, no wheel, options ""`, which `readLines` skips, so the file can serve as an expectation as it stands. If five calls are recorded and six expected, the size check prints only the two numbers and what the game stand-in said today; with the variable set, the five described lines are in the file as well.

For that second example the order matters: the writing has to come before the fatal size check. I describe all recorded blocks once in a fixture method, `actual`, and use its result for both the file and the comparison, so the two cannot differ. The comparison keeps its strength: the sizes must match, and each description must equal the expected line for its call. The comment on the fatal check speaks of the number of blocks, so I reword it to speak of recorded calls.

A folder that cannot be created or a file that cannot be written must not pass silently, because the developer would then compare against stale text. `writeActual` returns an empty string on success and a description otherwise, and the test checks it with a non-fatal `EXPECT_EQ`, so the comparison still runs afterwards. The stream is closed before its state is examined, so an error that shows only on the final flush is reported too. A relative folder is resolved against the test program's working directory, which under a test runner is probably the build tree, so an absolute path is the safer choice.

I add no test case for the option itself, since it acts only when the environment asks for it. It is worth checking by hand that a passing run with the variable set gives files that differ from the expectations in `#` lines at most, that the play folder is refused and left untouched, and that a run without the variable writes nothing.

@@ -1,8 +1,16 @@
 // The game stand-in plays scripted mouse sessions through the installed driver
 // in DOSBox; every recorded tic command must match the expected one, call by
 // call, and every call must give all registers back and use little stack.
+//
+// DOSTEST_PLAY_ACTUAL=<folder> in the environment also writes the recorded tic
+// commands to that folder as text, one .expect file per case, to be compared
+// with the expectations in play/.
 #include <iostream>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "dosbox_suite.h"
 #include "tic_record.h"
@@ -20,7 +28,8 @@
 
 // The cases share one folder, so two with the same tag would overwrite each other's files. One
 // script can serve two cases: heretic_basic runs with and without the wheel and is judged by a
-// different expectation file each time.
+// different expectation file each time. No two cases share an expectation file, because its name
+// is also the name of the case's file in the folder of DOSTEST_PLAY_ACTUAL.
 const PlayCase playCases[] = {
     {"HereticDefaults", "HB", "", true, "heretic_basic", "heretic_basic"},
     {"HereticDefaultsWithoutWheel", "HN", "", false, "heretic_basic", "heretic_basic_nowheel"},
@@ -33,6 +42,35 @@
 };
 
 std::string playFile(const std::string& name) { return std::string(DOSTEST_PLAY_DIR) + "/" + name; }
+
+// The folder that DOSTEST_PLAY_ACTUAL names; empty when no text files are wanted.
+std::filesystem::path actualFolder() {
+    const char* folder = std::getenv("DOSTEST_PLAY_ACTUAL");
+    return folder ? folder : "";
+}
+
+// Writes the described tic commands of `c` to `folder`, in the form and under the name of the
+// expectation file that judges the case. Empty when that worked, else a description.
+std::string writeActual(const std::filesystem::path& folder, const PlayCase& c,
+                        const std::vector<std::string>& tics) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "cannot create " + folder.string() + ": " + error.message();
+    // Written over the expectations, the record would be compared with itself from then on.
+    if (std::filesystem::equivalent(folder, DOSTEST_PLAY_DIR, error))
+        return folder.string() + " holds the expectations themselves; name another folder";
+    const std::filesystem::path path = folder / (std::string(c.expected) + ".expect");
+    std::ofstream out(path);
+    // readLines skips this line, so the file can serve as an expectation as it is.
+    out << "# " << c.name << ": " << c.script << ".mouse, " << (c.wheel ? "wheel" : "no wheel")
+        << ", options \"" << c.options << "\"\n";
+    for (const std::string& tic : tics)
+        out << tic << "\n";
+    // Closed first, so that a failing last flush is noticed.
+    out.close();
+    return out ? "" : "cannot write " + path.string();
+}
 
 struct PlayScenarios {
     static void prepare(dosbox::Session& session) {
@@ -55,6 +93,13 @@
 protected:
     std::string text(const std::string& suffix) const { return file(GetParam().tag + suffix); }
     std::vector<ControlBlock> recorded() const { return splitRecords(text(".REC")); }
+    // The recorded tic commands as lines of an expectation file.
+    std::vector<std::string> actual() const {
+        std::vector<std::string> tics;
+        for (const ControlBlock& block : recorded())
+            tics.push_back(describeTic(block));
+        return tics;
+    }
     std::vector<std::string> expected() const {
         return readLines(playFile(std::string(GetParam().expected) + ".expect"));
     }
@@ -69,12 +114,17 @@
 }
 
 TEST_P(Play, TicCommandsMatchCallByCall) {
-    std::vector<ControlBlock> blocks = recorded();
+    std::vector<std::string> got = actual();
     std::vector<std::string> want = expected();
-    // Fatal, because the loop below indexes want by the number of blocks.
-    ASSERT_EQ(blocks.size(), want.size()) << "calls recorded; game stand-in said:\n" << text("G.OUT");
-    for (size_t call = 0; call < blocks.size(); ++call)
-        EXPECT_EQ(describeTic(blocks[call]), want[call]) << "call " << call + 1;
+    // Ahead of the fatal check, so that a record of the wrong length is written too.
+    const std::filesystem::path folder = actualFolder();
+    if (!folder.empty()) {
+        EXPECT_EQ(writeActual(folder, GetParam(), got), "");
+    }
+    // Fatal, because the loop below indexes want by the number of recorded calls.
+    ASSERT_EQ(got.size(), want.size()) << "calls recorded; game stand-in said:\n" << text("G.OUT");
+    for (size_t call = 0; call < got.size(); ++call)
+        EXPECT_EQ(got[call], want[call]) << "call " << call + 1;
 }
 
 TEST_P(Play, BlockStaysConsistentOnEveryCall) {
